SocketReceive takes the owning loop's lock and wakes that loop on every call, even when the socket's read notice is already armed. A reader that makes many small receives for one notice, as the FTP client does with one byte per call, pays this cost for each byte although only the first receive changes anything. A receive that has nothing to re-arm should leave the owning loop alone: no queue lock, no wake-up. The first receive after a read notice must still re-arm it, and return values, errno and the FD_READ rules must stay the same.

SocketReceive calls recv through SystemCalls(), saves errno and then runs EditWatch with a lambda that sets ReadArmed to true. EditWatch looks up the owning queue with OwnerOf and passes the edit to EditSockets. By its contract, EditSockets runs the edit under the queue's lock and then wakes the loop. Nothing on this path asks whether ReadArmed is already true, so a receive that changes nothing costs as much as one that does.

That matters because one notice often covers several receives. HandleReady clears ReadArmed once, when it issues the FD_READ notice, and the first receive afterwards sets it again. The FTP client receives one byte per call, so a reply line is probably read by many calls in a row. Each of those calls locks the queue, and each wake-up probably makes the loop do another round for nothing. It probably also changes the watches version, which a toolkit that mirrors the watches uses to decide when to fetch them again.

The obvious test, reading ReadArmed before writing it, does not help where the flag lives now. The watch is guarded by the queue's mutex, and this code reaches it through EditSockets, which wakes the loop whatever the edit does. Changing that contract would mean changing the queue class, which other code depends on. I also don't want to infer the state from the result of recv, because a short read or EAGAIN says nothing reliable about whether a notice is outstanding.

The receive already visits the socket owner table to find the queue, so that is the right place for the answer. I add a ReadSpent flag to TEntry, meaning that a read notice went out and no receive has answered it. HandleReady sets it next to the line that clears ReadArmed. RearmRead then checks and clears it in the same lookup that finds the owner, and returns early when it is not set. EditWatch gets an overload that takes the owner, so this path does not search the table twice.

Take a 40-byte reply that is waiting when its notice is handled, read by 40 one-byte calls on the loop's own thread with no polling in between. Under the present lines that is 40 table lookups, 40 queue locks and 40 wake requests. With the flag, the first call finds ReadSpent true, clears it and performs one EditSockets. The other 39 find it false and stop after the table lookup.

A reader that makes exactly one receive per notice gains nothing. It still needs the real re-arm, and HandleReady now takes the table's mutex once more per read notice. I accept that, because the section is a bounds check and a store, while the saving for repeated receives is a queue lock and a wake-up each time. HandleReady runs with the queue's lock held, so the order becomes queue first, then table. The documented rule forbids only the opposite order, and RearmRead releases the table's mutex before it calls EditWatch.

Receives from another thread need care, since the flag and ReadArmed sit under different mutexes. If a receive checks the table just before HandleReady sets ReadSpent, it skips the re-arm. That is the same as the receive having finished before the notice, and the notice is still posted for the reader to answer. If two receives race after one notice, one of them clears the flag and goes on to arm the watch, while the other skips safely. The dangerous state would be a disarmed watch with a clear flag and nobody about to arm it, and neither order produces that.

Registration has to agree with the flag as well. Select stores a fresh watch, whose read notice starts armed, so I clear ReadSpent where it records the new owner. A receive that lands between that store and the installation of the new watch may skip its edit, which is harmless because the new watch arrives armed. In the other direction, a notice from the old watch may leave the flag set after a re-registration. The next receive then makes one unnecessary edit and clears it. For a socket with no table entry, RearmRead returns without doing anything, just as EditWatch does nothing today when there is no owner.

The result of recv and the saved errno are handled as before, and a receive that ends in EAGAIN or at the end of the stream still re-arms when a notice is outstanding. I leave the re-arming of writes and accepts alone. SocketSend reaches its edit only when the buffer is full, and SocketAccept reads the window and events out of the watch, so it needs the edit in any case.

A test should pin down both sides through WatchesVersion. After an FD_READ notice, the first SocketReceive should change the version, and a second one straight after it should not. It should then check that data left unread brings another FD_READ after the partial read, and that a socket selected again with data waiting still gets its notice.

@@ -15,12 +15,17 @@
 namespace {
 
 // Which thread's loop watches each socket, so that the socket calls can re-arm
-// notices knowing only the descriptor. Indexed by descriptor: descriptors
-// are small numbers the system reuses, so the table stays as long as the
-// most descriptors open at once.
+// notices knowing only the descriptor, and leave the loop alone when there is
+// no read to re-arm. Indexed by descriptor: descriptors are small numbers the
+// system reuses, so the table stays as long as the most descriptors open at
+// once.
 struct TSocketOwners {
   struct TEntry {
     bool Registered = false;
+    // A read notice went out and no receive has answered it yet. While this is
+    // false the watch is armed for reading, or somebody is about to arm it.
+    // Set without need it costs one idle edit of the watch, nothing more.
+    bool ReadSpent = false;
     std::weak_ptr<TThreadQueue> Owner;
   };
   std::mutex Mutex;
@@ -59,13 +64,42 @@
   return error;
 }
 
-// Runs `edit` on the socket's watch, when it has one, under its loop's lock.
+// Runs `edit` on the socket's watch in `owner`, when there is one, under that
+// loop's lock. The loop is woken even when `edit` changes nothing.
+void EditWatch(const std::shared_ptr<TThreadQueue>& owner, int socket,
+               const std::function<void(TSocketWatches::TWatch&)>& edit) {
+  if (!owner) return;
+  owner->EditSockets([&](TSocketWatches& watches) {
+    if (TSocketWatches::TWatch* watch = watches.Find(socket)) edit(*watch);
+  });
+}
+
+// The same for a caller that does not know the owner.
 void EditWatch(int socket, const std::function<void(TSocketWatches::TWatch&)>& edit) {
-  if (std::shared_ptr<TThreadQueue> owner = OwnerOf(socket)) {
-    owner->EditSockets([&](TSocketWatches& watches) {
-      if (TSocketWatches::TWatch* watch = watches.Find(socket)) edit(*watch);
-    });
-  }
+  EditWatch(OwnerOf(socket), socket, edit);
+}
+
+// Records that the socket's read notice is used up. Called under the queue's
+// lock: the table's lock may be taken inside it, never the other way round.
+void NoteReadSpent(int socket) {
+  TSocketOwners& owners = Owners();
+  std::lock_guard lock(owners.Mutex);
+  if (TSocketOwners::TEntry* entry = owners.Find(socket)) entry->ReadSpent = true;
+}
+
+// Arms the socket's read notice again. Only the first receive after a notice
+// goes to the loop; the others find nothing to do.
+void RearmRead(int socket) {
+  std::shared_ptr<TThreadQueue> owner;
+  {
+    TSocketOwners& owners = Owners();
+    std::lock_guard lock(owners.Mutex);
+    TSocketOwners::TEntry* entry = owners.Find(socket);
+    if (entry == nullptr || !entry->ReadSpent) return;
+    entry->ReadSpent = false;
+    owner = entry->Owner.lock();
+  }
+  EditWatch(owner, socket, [](TSocketWatches::TWatch& watch) { watch.ReadArmed = true; });
 }
 
 }  // namespace
@@ -182,6 +216,7 @@
       if (hangUp) watch->HangUpSeen = true;
       if (watch->ReadArmed) {
         watch->ReadArmed = false;
+        NoteReadSpent(fd.fd);
         notify(FD_READ, 0);
       }
     } else {
@@ -263,6 +298,7 @@
     detail::TSocketOwners::TEntry& entry = owners.Take(socket);
     oldOwner = entry.Owner.lock();
     entry.Owner = record->Owner;
+    entry.ReadSpent = false;  // the new watch starts armed
   }
   if (oldOwner && oldOwner != record->Owner) {
     oldOwner->EditSockets([&](TSocketWatches& watches) { watches.Remove(socket); });
@@ -323,7 +359,7 @@
 ssize_t SocketReceive(int socket, void* buffer, size_t size) {
   const ssize_t got = SystemCalls().Receive(socket, buffer, size, 0);
   const int error = errno;
-  detail::EditWatch(socket, [](TSocketWatches::TWatch& watch) { watch.ReadArmed = true; });
+  detail::RearmRead(socket);
   errno = error;
   return got;
 }
